The folder of saved games slowly collects lock files that belong to no game. A program killed after it locks a new game's name but before the game is first saved leaves one behind. So does a start that looks at a game just as that game ends. Nothing clears them later, because looking for unfinished games passes over a lock without a saved game. Looking for unfinished games should also clear away such leftover empty locks. It must leave alone the lock of a game that another program is playing, and a new game that starts at that moment should still be saved.

TakeUnfinished walks the folder and only takes an interest in entries that end in kGame. An entry such as NAME.lock fails that comparison and is skipped, whether or not a NAME.game exists beside it. That is right for offering games, but it also means that a lock whose game is missing is never looked at again by the one routine that reads the whole folder.

Such locks come about in several ways, two of them as follows. Save makes and locks the lock file of a new name before it sets current_, so a kill between that point and the first written state leaves a lock alone. The other way is inside TakeUnfinished itself: it opens the lock with create set to true, then finds that the saved file is gone (ENOENT) and continues. If the other program had already removed its lock by then, this open has just made a fresh one, and it stays. Neither is harmful to a game, but each new game has a new name, so the leftovers are never reused and only add up.

The natural place to clear them is TakeUnfinished, since it already lists the folder. I collect the names of the entries that end in kLock during the listing, and add the name from the ENOENT branch as well. The clearing runs after the listing is closed, when taken_ is complete, so the games taken in this very call can be passed over along with current_. Unlinking entries while readdir is still running would work on most systems, but what the listing then returns is less clear, and the order of NAME.game and NAME.lock in it is arbitrary anyway.

The test for a leftover has to be the lock itself. I considered judging by age, say removing locks older than some minutes, but a game whose saves keep failing could hold a lock without a saved file for as long as it runs, and a clock says nothing about that. Holding the flock does: if flock itself succeeds, no other running program holds it. The check that NAME.game is missing must come after the lock is held, because a check made before could be overtaken by a first save. I use lstat for it, so that a link under the game's name, even a dangling one, still counts as something being there and keeps the lock.

I also require the lock file to be empty. This code writes nothing into its locks, so a file with contents was put there by someone else for some other purpose, and removing it is not our business. Opening with create set to false matters here too, since the clearing must not make the very files it is meant to remove.

Removing locks opens a race that Save has to withstand. Suppose a new game opens its lock file, and before it calls TryLock another program locks the same file, sees no saved game, unlinks it and closes it. The new game then locks a file that no longer has a name, and believes itself protected, while a third program could make a new lock under that name and offer a game that is being played. The present condition in Save, a valid descriptor and a successful TryLock, accepts this. careful::StillNamed exists for exactly this kind of question, so a small helper, LockFile, opens, locks and then checks that the path still names the open file. All the places that take a lock here go through it.

With that check, Save can now lose its first lock to a program that is clearing up, either because TryLock fails or because the file is gone. Returning false at once would report a failed save for a momentary collision, so Save tries up to 3 names, each from NewName. A fresh name is simpler than retrying the old one, as the counter already makes them distinct. When the folder cannot be written at all, the tries fail in turn and Save still returns false.

Take a folder that holds only 20240105T101500Z-4242-1.lock, empty and unlocked. Under the present lines its ending differs from kGame, the loop continues, and the file is still there afterwards. Under the new lines the name 20240105T101500Z-4242-1 is collected, its lock is obtained, lstat on the .game path gives ENOENT, and the lock is removed. If another process holds the flock on it, TryLock fails and the file stays.

The split of an entry into name and ending is now needed for two endings, so I move it into NameBefore. It keeps the present bound: a file named just .game has 5 characters, gives an empty name and is skipped, as it is now because ending is 0.

A test should pin down that an empty lone lock disappears, that one held through a separate descriptor survives, that one with contents survives, and that a lock beside a saved game stays while the game is taken. It should also check that a game begun after a clearing saves normally. The race in Save is hard to provoke from outside, so that part probably rests on review of the order: lock first, then look at the name.

@@ -29,6 +29,32 @@
     return result == 0 || errno != EWOULDBLOCK;
 }
 
+// The lock file of the path, open and locked; not valid when another program holds
+// it, or removed it before the lock was ours.
+careful::Fd LockFile(const std::string& path, bool create, uid_t player,
+                     bool make_folders = false) {
+    careful::Fd lock = careful::OpenRegular(path, create, player, make_folders);
+    if (!lock.Valid() || !TryLock(lock.Get()) || !careful::StillNamed(lock.Get(), path))
+        return careful::Fd();
+    return lock;
+}
+
+// Removes an empty lock file that no program holds and that has no saved game. The
+// game is looked for under the lock: a new game is saved only once it has its lock.
+void ClearStrayLock(const std::string& lock_path, const std::string& game_path, uid_t player) {
+    const careful::Fd lock = LockFile(lock_path, false, player);
+    struct stat info {};
+    if (!lock.Valid() || ::fstat(lock.Get(), &info) != 0 || info.st_size != 0) return;
+    if (::lstat(game_path.c_str(), &info) != 0 && errno == ENOENT) careful::RemoveFile(lock_path);
+}
+
+// What stands before the ending, or nothing when the file has another ending.
+std::string NameBefore(const std::string& file, const std::string& ending) {
+    if (file.size() <= ending.size()) return "";
+    const std::size_t length = file.size() - ending.size();
+    return file.compare(length, std::string::npos, ending) == 0 ? file.substr(0, length) : "";
+}
+
 }  // namespace
 
 std::string SavedGameFolder::PathOf(const std::string& name, const char* ending) const {
@@ -51,6 +77,7 @@
         std::int64_t saved;
     };
     std::vector<Found> found;
+    std::vector<std::string> locks;  // the names that have a lock file
     const int folder = OpenTrusted(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, player_);
     if (folder < 0) return {};
     DIR* listing = ::fdopendir(folder);
@@ -60,16 +87,19 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string file = entry->d_name;
-        const std::size_t ending = file.size() > 5 ? file.size() - 5 : 0;
-        if (ending == 0 || file.compare(ending, std::string::npos, kGame) != 0) continue;
-        const std::string name = file.substr(0, ending);
-        if (name == current_ || taken_.count(name) != 0) continue;
-        careful::Fd lock = careful::OpenRegular(PathOf(name, kLock), true, player_);
-        if (!lock.Valid() || !TryLock(lock.Get())) continue;  // its game is being played
+        const std::string locked = NameBefore(file, kLock);
+        if (!locked.empty()) locks.push_back(locked);
+        const std::string name = NameBefore(file, kGame);
+        if (name.empty() || name == current_ || taken_.count(name) != 0) continue;
+        careful::Fd lock = LockFile(PathOf(name, kLock), true, player_);
+        if (!lock.Valid()) continue;  // its game is being played
         Found game{{name, ""}, 0};
         careful::Fd saved(
             OpenTrusted(PathOf(name, kGame), O_RDONLY | O_NONBLOCK | O_CLOEXEC, player_));
-        if (!saved.Valid() && errno == ENOENT) continue;  // its game has just ended
+        if (!saved.Valid() && errno == ENOENT) {  // its game has just ended
+            locks.push_back(name);                // the lock may be one made just above
+            continue;
+        }
         // Read only as a file under its own name: a link in its place could not be
         // saved over or removed, and the game would be offered again after its end.
         struct stat info {};
@@ -85,6 +115,11 @@
         found.push_back(std::move(game));
     }
     ::closedir(listing);
+    // Only now are all the games known whose locks this program holds itself.
+    for (const std::string& name : locks) {
+        if (name == current_ || taken_.count(name) != 0) continue;
+        ClearStrayLock(PathOf(name, kLock), PathOf(name, kGame), player_);
+    }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.saved != b.saved ? a.saved > b.saved : a.game.name > b.game.name;
     });
@@ -130,10 +165,15 @@
         // The folder of the saved games is always made; those leading to it only
         // for the user's data folder.
         if (!create_parents_) ::mkdir(folder_.c_str(), 0700);
-        const std::string name = NewName();
-        careful::Fd lock =
-            careful::OpenRegular(PathOf(name, kLock), true, player_, create_parents_);
-        if (!lock.Valid() || !TryLock(lock.Get())) return false;
+        std::string name;
+        careful::Fd lock;
+        // A program that clears stray locks may get to the new one before we hold
+        // it: the next try takes another name.
+        for (int tries = 0; tries < 3 && !lock.Valid(); ++tries) {
+            name = NewName();
+            lock = LockFile(PathOf(name, kLock), true, player_, create_parents_);
+        }
+        if (!lock.Valid()) return false;
         current_ = name;
         current_lock_ = std::move(lock);
     }
